When a host gives the LV2 UI no parent window, the UI opens a top-level window of its own, and that window always carries the same fixed title. The title ignores which of our plug-ins the UI was opened for, and it ignores the ui:windowTitle option with which a host says what the window should be called. With several instances open, the user cannot tell their windows apart. The UI's own window should open with the host's title when one is given, and with the plug-in's own name otherwise. Scale option handling must stay as it is.

The weakness is in instantiate, in the branch that runs when the host supplies no parent. There createLv2UiWindow is called with a string literal as the title. Everything else about the window follows from this instance: its width and height come from the editor's rectangle at the chosen scale. The title is the only argument that is the same for every plug-in, every instance and every host.

Two pieces of information that could fix this are already within reach. The first is the plug-in URI, which knownPlugin compares against kLv2Variants. Each entry in that table has a name beside its URI, and the stereo and mono plug-ins have different names. However, knownPlugin reduces the match to a bool, so by the time the window is created nothing records which entry matched. The mono plug-in therefore opens under the same title as the stereo one.

The second piece is the options array. LV2 defines ui:windowTitle as an option for exactly this purpose, with an atom:String value. The UI already receives the array and passes it to applyScaleOption, which skips every option whose key is not the scale key. A host that names the window after its track or its instance is therefore silently ignored, even though the window appears on the user's desktop like any other.

I choose the precedence host title first, then variant name. The host knows things the UI cannot know, such as the track or the instance number, so its title is the more useful one when it exists. Without it, the variant's name is the best answer available from inside the plug-in. Using only the variant name would be a smaller change, but two instances of the same plug-in would still look identical in a window list.

To get the name, the URI check has to return the matching entry instead of a yes or no. I replace knownPlugin with findVariant, which runs the same loop with the same strcmp and the same null test on uri, and returns a pointer to the entry or nullptr. The guard at the top of instantiate keeps its meaning: an unknown URI or a null widget still ends in a null handle. The returned pointer refers to a constant table with static storage, so its lifetime is not a concern.

The title needs the same walk through the options as the scale: stop at the entry whose key and value are both zero, and match key, type and a non-null value. Copying that loop would leave two places to keep in step about how the array ends. I therefore move the walk into readOptions, a small template that hands each matching value and its size to a callable. What to do with the bytes stays with the caller, because a float has one valid size and a string can have any length.

The scale must not change behaviour in this move. The size test against sizeof(float) moves into the callable, and memcpy, the call to setContentScaleFactor and the accumulation into taken stay the same. A null options array or a scale key of 0 still gives false, because readOptions returns before calling anything. For example, one option with the mapped scale key, the float type, size 4 and the value 2.0 makes both the present and the new lines call setContentScaleFactor(2.0f) once and return its answer.

The string needs more care about its length. The size in an option is a byte count, and hosts may or may not count the terminating zero in it. I look for a zero within the given size and take the text up to it, or all the bytes when there is none. That never reads past the size the host declared, and it never puts a terminator inside the title.

Take a host title of "Track 3: Delay", which is 14 characters. If the host passes size 14, std::find reaches the end of the range and the title is all 14 characters. If it passes size 15, std::find stops at the terminator and the result is the same. Under the present lines both cases open a window with the fixed literal. With no title option and the mono URI, the present lines again show the literal, while the new lines show the mono entry's name.

An empty title is treated as no title. A host may well fill in the option before it has a name, and a window with a blank caption is worse than one with the plug-in's name. If several title options arrive, the last one with text wins. This resembles the scale, where every matching value is applied in order, so the last one the editor accepts is the one left in effect.

The URIDs for the title key and for atom:String are mapped next to the two existing ones and stored beside them in Lv2Ui. Without a map feature they stay 0, readOptions matches nothing for that key, and the variant name is used. So a host that offers no URID map still gets a correct title for each plug-in, which seems the right fallback for hosts that offer the fewest features.

Building a std::string can throw, and instantiate is called through a C function pointer, so no exception may leave it. The constructor of PluginEditor is already wrapped for that reason. I put the title and the window creation in a try block of their own that returns nullptr on failure, which is the same outcome as a null window. The unique_ptr then destroys the Lv2Ui on that path, as it does on the other early returns.

I limit the title to instantiation. Lv2UiWindow offers only its id and the close request, so an open window cannot be renamed from here, and the comment at the top says when the title is read. A host that sets the title option later gets the same false from applyScaleOption as today. When the host supplies a parent, the title is not computed at all, because that window belongs to the host. It still has to be checked whether the UI's Turtle description should list ui:windowTitle among its supported options.

Tests should instantiate the UI without a parent and read the title of the resulting window. The cases worth pinning down are both plug-in URIs without options, a host title with and without its terminator counted, an empty title, a title under a type other than atom:String, and a host without a URID map. The scale should be checked beside a title in the same array, in either order, to show that neither option hides the other. Non-ASCII titles depend on how createLv2UiWindow treats the text, which probably deserves a separate look.

@@ -3,7 +3,9 @@
 // a touch gesture where the host offers one; port events bring the controls up to date, drawn at
 // the next idle pass. The UI opens in the host's parent window (or in a window of its own) and
 // runs the same idle pass as a VST host's editor idle. The host's ui:scaleFactor option, at
-// instantiation or set later, is the editor's scale as a VST host's scale message is.
+// instantiation or set later, is the editor's scale as a VST host's scale message is. Its
+// ui:windowTitle option, at instantiation, titles a window of the UI's own; without one that
+// window carries the name of the plug-in it was opened for.
 #include "editor/editor_effect.h"
 #include "editor/plugin_editor.h"
 #include "engine/editor_link.h"
@@ -21,10 +23,12 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -137,40 +141,74 @@
     Lv2EditorEffect effect;
     PluginEditor* editor = nullptr;
     std::unique_ptr<Lv2UiWindow> ownWindow;
-    // The URIDs of the scale option, from the host's map; 0 without one.
+    // The URIDs of the options the UI reads and of their types, from the host's map; 0 without
+    // one.
     LV2_URID scaleFactorKey = 0;
     LV2_URID floatType = 0;
+    LV2_URID windowTitleKey = 0;
+    LV2_URID stringType = 0;
 };
+
+// Hands `take` the value and the size in bytes of each option of this key and type, in the
+// host's order. A key of 0 (the host has no map) matches none.
+template <typename Take>
+void readOptions(const LV2_Options_Option* options, LV2_URID key, LV2_URID type, Take take)
+{
+    if (!options || !key) return;
+    for (const LV2_Options_Option* option = options; option->key || option->value; ++option)
+    {
+        if (option->key != key || option->type != type || !option->value) continue;
+        take(option->value, option->size);
+    }
+}
 
 // The scale among the options: true when there is one the editor takes.
 bool applyScaleOption(Lv2Ui& ui, const LV2_Options_Option* options)
 {
-    if (!options || !ui.scaleFactorKey) return false;
     bool taken = false;
-    for (const LV2_Options_Option* option = options; option->key || option->value; ++option)
-    {
-        if (option->key != ui.scaleFactorKey || option->type != ui.floatType ||
-            option->size != sizeof(float) || !option->value)
-            continue;
+    const auto takeScale = [&](const void* value, uint32_t size)
+    {
+        if (size != sizeof(float)) return;
         float scale = 0.0f;
-        std::memcpy(&scale, option->value, sizeof scale);
+        std::memcpy(&scale, value, sizeof scale);
         taken = ui.editor->setContentScaleFactor(scale) || taken;
-    }
+    };
+    readOptions(options, ui.scaleFactorKey, ui.floatType, takeScale);
     return taken;
 }
 
-bool knownPlugin(const char* uri)
+// The title for a window of the UI's own: the host's, when the options hold one that is not
+// empty (the last of several), else the plug-in's name.
+std::string ownWindowTitle(const Lv2Ui& ui, const LV2_Options_Option* options,
+                           const Lv2Variant& variant)
+{
+    std::string title;
+    const auto takeTitle = [&](const void* value, uint32_t size)
+    {
+        // Hosts differ on whether the size counts the terminator: the text ends at the first
+        // zero, or with the size when there is none.
+        const char* text = static_cast<const char*>(value);
+        const char* end = std::find(text, text + size, '\0');
+        if (end != text) title.assign(text, end);
+    };
+    readOptions(options, ui.windowTitleKey, ui.stringType, takeTitle);
+    return title.empty() ? std::string(variant.name) : title;
+}
+
+// The plug-in the host opens the UI for; null when the URI is none of ours.
+const Lv2Variant* findVariant(const char* uri)
 {
     for (const Lv2Variant& variant : kLv2Variants)
-        if (uri && std::strcmp(uri, variant.uri) == 0) return true;
-    return false;
+        if (uri && std::strcmp(uri, variant.uri) == 0) return &variant;
+    return nullptr;
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
-    if (!knownPlugin(pluginUri) || !widget) return nullptr;
+    const Lv2Variant* variant = findVariant(pluginUri);
+    if (!variant || !widget) return nullptr;
     void* parent = nullptr;
     const LV2UI_Touch* touch = nullptr;
     const LV2UI_Resize* resize = nullptr;
@@ -201,6 +239,8 @@
     {
         ui->scaleFactorKey = map->map(map->handle, LV2_UI__scaleFactor);
         ui->floatType = map->map(map->handle, LV2_ATOM__Float);
+        ui->windowTitleKey = map->map(map->handle, LV2_UI__windowTitle);
+        ui->stringType = map->map(map->handle, LV2_ATOM__String);
     }
     applyScaleOption(*ui, options);
     ERect* rect = nullptr;
@@ -210,7 +250,15 @@
 
     if (!parent)
     {
-        ui->ownWindow = createLv2UiWindow(width, height, "Bramble Cascader");
+        try
+        {
+            const std::string title = ownWindowTitle(*ui, options, *variant);
+            ui->ownWindow = createLv2UiWindow(width, height, title.c_str());
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
         if (!ui->ownWindow) return nullptr;
         parent = reinterpret_cast<void*>(ui->ownWindow->id());
     }
